When a wait on the simulated board's state times out in the peripheral tests, the failure only says that the condition was false. It does not say what the board reported, so a wrong speaker volume looks the same as a request that changed nothing. Make these failures tell us. A wait for a complete expected state should name the fields that differ, with both values. A wait for a condition should show the last state read. This concerns the main-board, sensor-card, LEL settings and samples, and touch waits. What the waits accept must stay the same.

Most of the waits in these tests have the same shape. A lambda reads a record from the device image, converts it to a state struct and compares it, and the resulting bool goes through CBoardRig::WaitUntil into EXPECT_TRUE or ASSERT_TRUE. That is fine while the tests pass. When a wait runs out, googletest prints the text of the expression and "Actual: false", because a bool is all it receives.

This hurts most where the comparison is widest. The main-board and sensor-card loops compare the complete state with expected, so one wrong field out of many fails the wait. MainHardwareState has ten fields, and SensorHardwareState has twelve values, twelve switches and the OVP reset. SCOPED_TRACE tells me which row failed, but not whether the request was ignored, applied wrongly, or applied together with something it should not have touched.

A concrete case makes the difference clear. Suppose the board holds speakerVolume 50 and speakerFrequency 440 while the test expects 75 and 440. Today the output is the source text of the wait and the word false. With the new code the message reads "the last state read differs:" followed by "speakerVolume is 50, expected 75". The frequency is not mentioned because it matches, which tells me at once that only the volume did not arrive.

The simplest remedy would be to stream a fresh read after each EXPECT_TRUE. I do not like that, because the read would happen after the wait has given up. The poller keeps running, so the state printed could already be the expected one, and the message would then contradict the failure. The text has to come from the same read that the last comparison used, so the wait itself has to keep that read.

Replacing the wait with a plain EXPECT_EQ on the structs does not help either. These structs have operator== but, going by their headers, no stream operator, so googletest would probably fall back to dumping their bytes. Adding printers for them would also mean placing functions in the global namespace where the types live. Helpers local to this test file are enough, and nothing else in the program has to change.

So I give each state a FieldsOf overload that returns its fields as name and value pairs. Numbers become decimal text, switches become true or false, and the main board's buzzer and OVP reset use AlarmOutputText, so they read as Off, On or Pulsing. The overloads come before the templates that call them. The state types are in the global namespace, so argument-dependent lookup would not find overloads declared later in the anonymous namespace.

Two kinds of wait need two kinds of message. Where a test knows the complete expected state, StateBecomes compares with operator== and lists only the differing fields. Where a test waits for a condition, such as a backlight level of 80 or an interval other than 0, there is no expected value for the other fields. StateReaches therefore lists every field of the last state. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

The decision whether a wait passes must not move. Both helpers still poll through CBoardRig::WaitUntil, and each poll performs one read and evaluates the same condition as before. The default limit is 5000 ms, which is also WaitUntil's own default. WaitUntil checks the clock only after its condition has returned false, so on a timeout the stored state is always one that failed the condition. The difference list therefore describes the very comparison that failed.

After the test mode is left, the main-board test waits for level 80 again. If the firmware did not take the backlight back and the level stayed at 40, today's failure is again only false. The new message would contain "backlightLevel is 40" together with the speaker, charger and alarm fields. That shows whether only the backlight is stuck or the whole board still holds its test values. I keep the condition on the level alone, since whether the other fields return to their earlier values is a separate question.

The LEL test gets the same treatment. Waiting for tuned and then for factory becomes a comparison that names the gain, limit or interval that is off, which matters with seven numbers of similar kind. The sample wait looks at sensor 3, sample 9, and passes once its PWM is no longer "0". Its failure will list the time, PWM and current texts of that row, so an all-zero block can be told apart from a row that has a current but no PWM.

TickUntilSeen is slightly different, because its poll also ticks the wizard and sleeps 5 ms. I keep both steps inside the function that produces the reading, so the pace of the ticks is unchanged. A press still needs the pressed flag and both ADC values, while a release still needs only that the flag is clear. The return type becomes an AssertionResult, which works for callers that use it inside ASSERT_TRUE. I should check that none of them stores it as a bool.

The helpers carry one risk of their own: a field missing from FieldsOf. A wait could then fail with an empty list, which is worse than today because it looks like an answer. A test should therefore change the fields of the compared states one at a time and expect exactly one line that begins with that field's name. For the sensor card it can loop over all twelve outputs and change a value and its switch together, expecting exactly those two lines.

The failure path deserves its own test, since a green run otherwise never reaches it. Waiting five seconds for a deliberate timeout would be wasteful, so the helpers take the limit as a last parameter and the test passes 0ms. With volume 50 against an expected 75 it can pin the complete message. For the condition form, a reading of pressed, 200, 180, 15, 15 that is expected to be released should list all five touch fields. No board is needed for either.

The remaining changes are small. The file should include the standard headers that the helpers use directly: algorithm for counting lines, chrono, functional, string and vector. Where a test reads the same record several times, a local lambda now holds the read, so the wait and the later copy of the state use the same conversion. No existing check is dropped or made weaker, and the expected values stay as they are.

@@ -3,7 +3,12 @@
 // settings and sample texts, and the touch-screen fit and its write into the hardware settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hwtest/HardwareTest.h"
 #include "hwtest/LelCurrent.h"
@@ -17,6 +22,184 @@
 
 using namespace std::chrono_literals;
 
+// A failed wait says what the board reported: each state a test waits on is listed field by
+// field, under the field's own name.
+struct StateField {
+    std::string name;
+    std::string value;
+};
+using StateFields = std::vector<StateField>;
+
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+StateFields FieldsOf(const MainHardwareState& s)
+{
+    return {
+        {"backlightLevel", std::to_string(s.backlightLevel)},
+        {"speakerVolume", std::to_string(s.speakerVolume)},
+        {"speakerFrequency", std::to_string(s.speakerFrequency)},
+        {"chargerFrequency", std::to_string(s.chargerFrequency)},
+        {"backlight", BoolText(s.backlight)},
+        {"speaker", BoolText(s.speaker)},
+        {"charger", BoolText(s.charger)},
+        {"strobe", BoolText(s.strobe)},
+        {"buzzer", AlarmOutputText(s.buzzer)},
+        {"ovpReset", AlarmOutputText(s.ovpReset)},
+    };
+}
+
+StateFields FieldsOf(const SensorHardwareState& s)
+{
+    StateFields fields;
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        fields.push_back({"values[" + std::to_string(i) + "]", std::to_string(s.values[i])});
+    for (std::size_t i = 0; i < s.switches.size(); ++i)
+        fields.push_back({"switches[" + std::to_string(i) + "]", BoolText(s.switches[i])});
+    fields.push_back({"ovpReset", BoolText(s.ovpReset)});
+    return fields;
+}
+
+StateFields FieldsOf(const LelPidSettings& s)
+{
+    return {
+        {"interval", std::to_string(s.interval)},
+        {"proportionalGain", std::to_string(s.proportionalGain)},
+        {"integralGain", std::to_string(s.integralGain)},
+        {"derivativeGain", std::to_string(s.derivativeGain)},
+        {"proportionalLimit", std::to_string(s.proportionalLimit)},
+        {"integralLimit", std::to_string(s.integralLimit)},
+        {"derivativeLimit", std::to_string(s.derivativeLimit)},
+    };
+}
+
+StateFields FieldsOf(const LelSampleRow& r)
+{
+    return {{"time", r.time}, {"pwm", r.pwm}, {"current", r.current}};
+}
+
+StateFields FieldsOf(const TouchReading& r)
+{
+    return {
+        {"pressed", BoolText(r.pressed)},
+        {"adcX", std::to_string(r.adcX)},
+        {"adcY", std::to_string(r.adcY)},
+        {"x", std::to_string(r.x)},
+        {"y", std::to_string(r.y)},
+    };
+}
+
+// One line for each field in which `actual` differs from `expected`; empty when none does.
+template <class State>
+std::string Differences(const State& actual, const State& expected)
+{
+    const StateFields is = FieldsOf(actual);
+    const StateFields wanted = FieldsOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i].value != wanted[i].value)
+            text += "\n  " + is[i].name + " is " + is[i].value + ", expected " + wanted[i].value;
+    }
+    return text;
+}
+
+// The same limit as the default of CBoardRig::WaitUntil.
+constexpr std::chrono::milliseconds kStateLimit{5000};
+
+// Calls `read` until its state equals `expected`. A failure names the fields in which the last
+// state read differs.
+template <class Read, class State>
+testing::AssertionResult StateBecomes(Read read, const State& expected, std::chrono::milliseconds limit = kStateLimit)
+{
+    State last{};
+    auto done = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (CBoardRig::WaitUntil(done, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last state read differs:" << Differences(last, expected);
+}
+
+// Calls `read` until `accept` holds for its state. A failure lists every field of the last state
+// read, since a condition gives no expected value for them.
+template <class Read, class Accept>
+testing::AssertionResult StateReaches(Read read, Accept accept, std::chrono::milliseconds limit = kStateLimit)
+{
+    decltype(read()) last{};
+    auto done = [&] {
+        last = read();
+        return accept(last);
+    };
+    if (CBoardRig::WaitUntil(done, limit))
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const StateField& field : FieldsOf(last))
+        text += "\n  " + field.name + " is " + field.value;
+    return testing::AssertionFailure() << "the last state read is:" << text;
+}
+
+// Changes one field of a default state and expects that field's line alone.
+template <class State, class Field>
+void ExpectNamed(const char* name, Field State::*field)
+{
+    State changed;
+    changed.*field = static_cast<Field>(1);
+    const std::string text = Differences(changed, State{});
+    EXPECT_EQ(text.rfind(std::string("\n  ") + name + " is ", 0), 0u) << name << ":" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << ":" << text;
+}
+
+TEST(PeripheralTests, AFailedWaitNamesEachFieldThatDiffers)
+{
+    ExpectNamed("backlightLevel", &MainHardwareState::backlightLevel);
+    ExpectNamed("speakerVolume", &MainHardwareState::speakerVolume);
+    ExpectNamed("speakerFrequency", &MainHardwareState::speakerFrequency);
+    ExpectNamed("chargerFrequency", &MainHardwareState::chargerFrequency);
+    ExpectNamed("backlight", &MainHardwareState::backlight);
+    ExpectNamed("speaker", &MainHardwareState::speaker);
+    ExpectNamed("charger", &MainHardwareState::charger);
+    ExpectNamed("strobe", &MainHardwareState::strobe);
+    ExpectNamed("buzzer", &MainHardwareState::buzzer);
+    ExpectNamed("ovpReset", &MainHardwareState::ovpReset);
+    ExpectNamed("interval", &LelPidSettings::interval);
+    ExpectNamed("proportionalGain", &LelPidSettings::proportionalGain);
+    ExpectNamed("integralGain", &LelPidSettings::integralGain);
+    ExpectNamed("derivativeGain", &LelPidSettings::derivativeGain);
+    ExpectNamed("proportionalLimit", &LelPidSettings::proportionalLimit);
+    ExpectNamed("integralLimit", &LelPidSettings::integralLimit);
+    ExpectNamed("derivativeLimit", &LelPidSettings::derivativeLimit);
+    ExpectNamed("ovpReset", &SensorHardwareState::ovpReset);
+    for (int i = 0; i < kSensorTestOutputs; ++i) {
+        SensorHardwareState changed;
+        changed.values[i] = 8192;
+        changed.switches[i] = true;
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(Differences(changed, SensorHardwareState{}),
+                  "\n  values" + index + " is 8192, expected 0\n  switches" + index + " is true, expected false");
+    }
+}
+
+TEST(PeripheralTests, AFailedWaitReportsTheLastStateRead)
+{
+    MainHardwareState actual;
+    actual.speakerVolume = 50;
+    actual.speakerFrequency = 440;
+    MainHardwareState expected = actual;
+    expected.speakerVolume = 75;
+    auto state = [&] { return actual; };
+    EXPECT_TRUE(StateBecomes(state, actual, 0ms));
+    const testing::AssertionResult differs = StateBecomes(state, expected, 0ms);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the last state read differs:\n  speakerVolume is 50, expected 75");
+    // A condition has no expected state: every field is listed.
+    const TouchReading held{true, 200, 180, 15, 15};
+    const testing::AssertionResult pressed =
+        StateReaches([&] { return held; }, [](const TouchReading& r) { return !r.pressed; }, 0ms);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(),
+                 "the last state read is:\n  pressed is true\n  adcX is 200\n  adcY is 180\n  x is 15\n  y is 15");
+}
+
 TEST(PeripheralTests, MainBoardRequestsShowInItsDiagnostics)
 {
     CModeRig m(BoardKind::Main, TEST_MODE_HARDWARE);
@@ -25,11 +208,13 @@
     device.RequestRead(CMD_READ_MAIN_DIAGNOSTICS);
     // 80 is the backlight level the board reports before the test takes over. The test expects the
     // same level again after leaving the mode.
-    ASSERT_TRUE(CBoardRig::WaitUntil([&] { return MainHardwareStateOf(device.Read(&DeviceImage::mainDiagnostics)).backlightLevel == 80; }));
+    auto state = [&] { return MainHardwareStateOf(device.Read(&DeviceImage::mainDiagnostics)); };
+    auto atFirmwareLevel = [](const MainHardwareState& s) { return s.backlightLevel == 80; };
+    ASSERT_TRUE(StateReaches(state, atFirmwareLevel));
     // Expected starts from the board's own state, and each row adds its change on top. Every wait
     // therefore compares the whole state and catches changes to fields the request should not
     // touch.
-    MainHardwareState expected = MainHardwareStateOf(device.Read(&DeviceImage::mainDiagnostics));
+    MainHardwareState expected = state();
     struct Row {
         const char* what;
         MAIN_TEST_COMMAND request;
@@ -57,7 +242,7 @@
         row.change(expected);
         // Requests go out in order, each answered; its acknowledge has the diagnostics read.
         ASSERT_TRUE(device.Write(CMD_MAIN_TEST, row.request));
-        EXPECT_TRUE(CBoardRig::WaitUntil([&] { return MainHardwareStateOf(device.Read(&DeviceImage::mainDiagnostics)) == expected; }));
+        EXPECT_TRUE(StateBecomes(state, expected));
     }
     // Leaving the mode hands the peripherals back to the firmware.
     m.session->Leave();
@@ -65,7 +250,7 @@
     // firmware's state can be read again.
     ASSERT_EQ(TickUntilSettled(*m.session, nullptr), TestSessionEvent::Left);
     device.RequestRead(CMD_READ_MAIN_DIAGNOSTICS);
-    EXPECT_TRUE(CBoardRig::WaitUntil([&] { return MainHardwareStateOf(device.Read(&DeviceImage::mainDiagnostics)).backlightLevel == 80; }));
+    EXPECT_TRUE(StateReaches(state, atFirmwareLevel));
 }
 
 TEST(PeripheralTests, AlarmOutputBitsAreReadAsTheDialogShowsThem)
@@ -115,7 +300,7 @@
         SCOPED_TRACE(row.what);
         row.change(expected);
         ASSERT_TRUE(device.Write(CMD_SENSOR_TEST, row.request));
-        EXPECT_TRUE(CBoardRig::WaitUntil([&] { return SensorHardwareStateOf(device.Read(&DeviceImage::sensorReadings)) == expected; }));
+        EXPECT_TRUE(StateBecomes([&] { return SensorHardwareStateOf(device.Read(&DeviceImage::sensorReadings)); }, expected));
     }
     // The board model records every test request in order. There is one per row, and the first is
     // the whole slider command, not only its first four bytes.
@@ -161,16 +346,17 @@
     CDevice& device = rig.Device();
     // Waits until the hardware settings have been read, shown by a non-zero interval, before
     // taking them as the factory values.
-    ASSERT_TRUE(CBoardRig::WaitUntil([&] { return LelPidSettingsOf(device.Read(&DeviceImage::sensorHardwareSettings)).interval != 0; }));
-    const LelPidSettings factory = LelPidSettingsOf(device.Read(&DeviceImage::sensorHardwareSettings));
+    auto settings = [&] { return LelPidSettingsOf(device.Read(&DeviceImage::sensorHardwareSettings)); };
+    ASSERT_TRUE(StateReaches(settings, [](const LelPidSettings& s) { return s.interval != 0; }));
+    const LelPidSettings factory = settings();
     const LelPidSettings tuned{250, -7, 80000, 3, 5000, 2147483647, 0};
     // Both USE and SAVE must apply the tuned settings, and DEFAULTS must bring back the factory
     // ones after each.
     for (LelCurrentCode code : {LEL_CURRENT_USE, LEL_CURRENT_SAVE}) {
         ASSERT_TRUE(device.Write(CMD_SET_LEL_CURRENT, LelCurrentRequest(code, tuned)));
-        EXPECT_TRUE(CBoardRig::WaitUntil([&] { return LelPidSettingsOf(device.Read(&DeviceImage::sensorHardwareSettings)) == tuned; }));
+        EXPECT_TRUE(StateBecomes(settings, tuned));
         ASSERT_TRUE(device.Write(CMD_SET_LEL_CURRENT, LelCurrentRequest(LEL_CURRENT_DEFAULTS, tuned)));
-        EXPECT_TRUE(CBoardRig::WaitUntil([&] { return LelPidSettingsOf(device.Read(&DeviceImage::sensorHardwareSettings)) == factory; }));
+        EXPECT_TRUE(StateBecomes(settings, factory));
     }
     const LEL_CURRENT_COMMAND defaults = LelCurrentRequest(LEL_CURRENT_DEFAULTS, tuned);
     EXPECT_EQ(LelCurrentRequestCode(defaults), LEL_CURRENT_DEFAULTS);
@@ -181,7 +367,8 @@
     // The samples arrive, ten per sensor, with the times of the interval in use.
     device.RequestRead(CMD_READ_LEL_CURRENT_STATUS);
     // The samples count as arrived once sensor 3's last sample, index 9, has a non-zero PWM.
-    EXPECT_TRUE(CBoardRig::WaitUntil([&] { return LelSampleTexts(device.Read(&DeviceImage::lelCurrentStatus), 3, 9, 100).pwm != "0"; }));
+    auto lastSample = [&] { return LelSampleTexts(device.Read(&DeviceImage::lelCurrentStatus), 3, 9, 100); };
+    EXPECT_TRUE(StateReaches(lastSample, [](const LelSampleRow& r) { return r.pwm != "0"; }));
 }
 
 TEST(PeripheralTests, TouchFitOfTheTwoPoints)
@@ -273,15 +460,18 @@
 }
 
 // Presses `press` (nullopt: releases) and ticks `page` until the tick has seen it.
-bool TickUntilSeen(CBoardRig& rig, CTouchCalibration& steps, TouchTarget page, std::optional<CBoardModel::TouchPress> press)
+testing::AssertionResult TickUntilSeen(CBoardRig& rig, CTouchCalibration& steps, TouchTarget page,
+                                       std::optional<CBoardModel::TouchPress> press)
 {
     rig.Board().Edit([&](CBoardModel& m) { m.SetTouch(press); });
-    return CBoardRig::WaitUntil([&] {
+    auto tickedReading = [&] {
         steps.Tick(page);
         std::this_thread::sleep_for(5ms);
-        const TouchReading& r = steps.LastReading();
-        // A press counts as seen only when the reading is pressed with the same coordinates. A
-        // release needs only not pressed.
+        return steps.LastReading();
+    };
+    // A press counts as seen only when the reading is pressed with the same coordinates. A
+    // release needs only not pressed.
+    return StateReaches(tickedReading, [&](const TouchReading& r) {
         return press ? r.pressed && r.adcX == press->adcX && r.adcY == press->adcY : !r.pressed;
     });
 }
@@ -346,13 +536,14 @@
     // followed by a new read request.
     rig.Board().Edit([](CBoardModel& m) { m.SetTouch(CBoardModel::TouchPress{3900, 3800}); });
     rig.Device().RequestRead(CMD_READ_MAIN_DIAGNOSTICS);
-    ASSERT_TRUE(CBoardRig::WaitUntil([&] { return TouchReadingOf(rig.Device().Read(&DeviceImage::mainDiagnostics)).pressed; }));
-    const TouchReading r = TouchReadingOf(rig.Device().Read(&DeviceImage::mainDiagnostics));
+    auto reading = [&] { return TouchReadingOf(rig.Device().Read(&DeviceImage::mainDiagnostics)); };
+    ASSERT_TRUE(StateReaches(reading, [](const TouchReading& t) { return t.pressed; }));
+    const TouchReading r = reading();
     EXPECT_EQ(r.adcX, 3900);
     EXPECT_EQ(r.adcY, 3800);
     rig.Board().Edit([](CBoardModel& m) { m.SetTouch(std::nullopt); });
     rig.Device().RequestRead(CMD_READ_MAIN_DIAGNOSTICS);
-    EXPECT_TRUE(CBoardRig::WaitUntil([&] { return !TouchReadingOf(rig.Device().Read(&DeviceImage::mainDiagnostics)).pressed; }));
+    EXPECT_TRUE(StateReaches(reading, [](const TouchReading& t) { return !t.pressed; }));
 }
 
 } // namespace
